The update-check tests repeat the same sequence by hand: start a check, wait for it to end, then look at messages and the update window. The copies have drifted, so some of them leave out part of the outcome. The redirect test does not verify that the update window stays closed, and the untrusted-certificate and offline tests do not verify that the start-up check stays quiet. Describe each outcome in one place, and have the tests that run a check straight through use it. Keep every existing expectation, and leave application behaviour alone.

The application has two update checks, and these tests exercise both in the same way. For the check on demand, a test creates a ScriptedDialogs, calls app->updatemethod(), calls finish() and then looks at script and at updatewindow::existing(). For the start-up check, it prepares the main window with freshMainWindow, calls app->updatemethodsilent(), calls finish() and asks revealed(w). Each test spells these steps out again, and each one chooses for itself which results to look at.

The repetition matters because the copies disagree. The loop in OnDemandAnswersEveryReply states the whole rule: a message means exactly that message and no window, and an empty message means no message and a visible window. The redirect test compares only the message list with kFailed. The exact-paths test and the long-version test create a script and never read it. A reader cannot tell whether those omissions are deliberate.

The version body "8.3" with status 200 shows the effect. In the exact-paths test the present lines run the check, wait for three requests and assert that the window exists. If updatemethod() also showed a message by mistake, the script would record it, nothing would compare it, and this test would pass. With the full rule applied, script.messages must be empty and the window must be visible, so the same mistake fails there.

The 302 reply is the opposite example. Today the redirect test would pass if the application showed kFailed and opened the update window as well. Under the shared rule, the expected message kFailed also requires updatewindow::existing() to be null. That follows from what the loop already demands for its 404 and 503 replies, which expect the same kFailed text and no window.

The start-up check has the same problem. The loop in the start-up test requires no message, the right answer from revealed(w) and no update window. Of these three, the untrusted-certificate test and the offline test look only at revealed(w) after updatemethodsilent(). Staying quiet is the point of that check, so a refused certificate and a missing connection are cases where it is worth stating.

I therefore want two fixture methods, checkOnDemand and checkAtStartUp. The first takes the expected message, with an empty one standing for the update window, because the Case table already uses that convention. The second takes the notices flag and whether the update page should be revealed, which are the two values the start-up table already holds. The bodies come almost unchanged from the two loops, since those are the most complete copies.

A thinner helper that only starts a check and calls finish() would be the smaller step. It would save one line per check but leave the expectations scattered, and the expectations are what has drifted. Returning the message texts and letting each test compare them has the same weakness, because the state of the window would still be easy to forget.

The lifetime of the script needs care. In the exact-paths and long-version tests it currently lives to the end of the test, so it also covers served(3). Inside checkOnDemand it ends once the check has finished. Nothing reads it after that point today, so no expectation is lost. The remaining requests belong to the window, and the client's loadDescriptionPage is documented as showing nothing on failure, so I expect no message from them.

For the start-up check the order matters more. The present loop calls served(2) before it looks at the messages, so a message shown while the description page loads is still caught. I keep served(2) inside checkAtStartUp, ahead of those expectations and within the life of the script. Because served counts everything in server.paths, a caller that expects the page must begin with that list empty. The loop already clears it in each round, and a comment in the method states the requirement.

I do not let checkAtStartUp clear server.paths itself, although that looks convenient. The untrusted-certificate test asserts after both checks that the list is empty, and clearing it in between would hide a request from the check on demand. The clearing therefore stays with the loop, as does the expectation that notices switched off send nothing, because only that table has such cases.

ASSERT_TRUE behaves differently inside a helper, since it returns from the helper and not from the test. In the on-demand loop, a missing window would now end that round's check and the loop would go on to closeUpdateWindow() and the next case. That is harmless, because closeUpdateWindow() copes with a null existing(). The exact-paths and long-version tests keep their own ASSERT_TRUE before they use the window, so neither can dereference a null pointer.

Failures would now be reported at lines inside the fixture, which says less about the call that caused them. The untrusted-certificate test calls checkOnDemand twice, first with kFailed and then with an empty message. A SCOPED_TRACE in each method deals with this: the on-demand one carries the expected message and the start-up one names the kind of check. In the two loops it nests under the trace of the case.

The first half of the offline test stays written out. It compares the messages with kOffline straight after updatemethod(), without finish(), and that is how it shows that the answer does not wait for the event loop. Sending it through checkOnDemand would add the wait and weaken the check. Only its start-up half moves to the shared method, whose own script nests inside the outer one and hands back to it when it ends, as the ScriptedDialogs destructor restores the previous answerer.

The added expectations should hold for the program as it stands. The update client's fetch passes its callback nothing after any failure, a certificate error included, so a refused certificate probably takes the same path as the 404 start-up case, which already expects silence and no window. The comment above the start-up test also says that updatemethodsilent never shows a message and never opens the window. That comment mentions served(2), which moves out of the test body, so it should name checkAtStartUp instead.

@@ -138,6 +138,43 @@
         // on the way back, and a request object goes away only after its answer has arrived.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.paths.size() >= count && requestsUnderWay() == 0; }, 15000));
     }
+    // Runs the check on demand to its end and expects one of its two outcomes: with a message,
+    // exactly that message and no update window; with an empty one, no message and a visible
+    // update window. The script lives for this one check, so earlier messages are not counted.
+    void checkOnDemand(const QString &message)
+    {
+        SCOPED_TRACE("on demand, expecting \"" + message.toStdString() + "\"");
+        ScriptedDialogs script;
+        app->updatemethod();
+        finish();
+        if (message.isEmpty()) {
+            EXPECT_TRUE(script.messages.empty());
+            ASSERT_TRUE(updatewindow::existing());
+            EXPECT_TRUE(updatewindow::existing()->isVisible());
+        } else {
+            EXPECT_EQ(script.messageTexts(), QStringList{message});
+            EXPECT_FALSE(updatewindow::existing());
+        }
+    }
+    // Runs the start-up check to its end on a fresh main window. Whatever the answer, it shows no
+    // message and opens no update window; `reveal` tells whether the update page must appear.
+    void checkAtStartUp(bool notices, bool reveal)
+    {
+        SCOPED_TRACE("at start-up");
+        numbering *w = freshMainWindow(notices);
+        ScriptedDialogs script;
+        app->updatemethodsilent();
+        finish();
+        // The version text and the description page: a caller that expects the page starts with
+        // server.paths empty.
+        if (reveal)
+            served(2);
+        EXPECT_TRUE(script.messages.empty());
+        EXPECT_EQ(revealed(w), reveal);
+        EXPECT_FALSE(updatewindow::existing());
+        if (reveal)
+            EXPECT_TRUE(w->HTMLViewer1->toPlainText().contains(QStringLiteral("New in this version")));
+    }
 };
 } // namespace
 
@@ -180,18 +217,7 @@
         SCOPED_TRACE(c.body.toStdString() + " " + std::to_string(c.status));
         server.version = {c.status, c.body, c.silent};
         quintora::update::setTimeoutForTests(c.silent ? 300 : 5000);
-        // A new ScriptedDialogs in each round, so messages from the previous case are not counted.
-        ScriptedDialogs script;
-        app->updatemethod();
-        finish();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(script.messages.empty());
-            ASSERT_TRUE(updatewindow::existing());
-            EXPECT_TRUE(updatewindow::existing()->isVisible());
-        } else {
-            EXPECT_EQ(script.messageTexts(), QStringList{c.message});
-            EXPECT_FALSE(updatewindow::existing());
-        }
+        checkOnDemand(c.message);
         // Closed each round, or the next case would find this one's window.
         closeUpdateWindow();
     }
@@ -203,21 +229,16 @@
 {
     server.version = {302, "", false, "http://127.0.0.1:9/quintora8mac.text"};
     quintora::update::setTimeoutForTests(20000);
-    ScriptedDialogs script;
     QElapsedTimer clock;
     clock.start();
-    app->updatemethod();
-    finish();
-    EXPECT_EQ(script.messageTexts(), QStringList{kFailed});
+    checkOnDemand(kFailed);
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST_F(UpdateCheck, RequestsTheExactPathsOverTls)
 {
     server.version.body = "8.3";
-    ScriptedDialogs script;
-    app->updatemethod();
-    finish();
+    checkOnDemand(QString());
     // Three paths are expected: the check's fetch of the version text, then the window's own fetch
     // of the same text and its fetch of the description page.
     served(3);
@@ -243,9 +264,7 @@
     // The body has 34 characters; the heading keeps the first 32, so the four characters "9.0 "
     // leave room for 28 of the 30 M's.
     server.version.body = "9.0 MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";   // wide letters, cut to 32 characters
-    ScriptedDialogs script;
-    app->updatemethod();
-    finish();
+    checkOnDemand(QString());
     served(3);
     ASSERT_TRUE(updatewindow::existing());
     const QLabel *heading = updatewindow::existing()->StaticText1;
@@ -257,7 +276,7 @@
 }
 
 // updatemethodsilent never shows a message and never opens the update window. Only a newer version
-// with notices on reveals the page, and served(2) then waits for the version text and for the
+// with notices on reveals the page, and checkAtStartUp then waits for the version text and for the
 // description page loaded into the main window's HTMLViewer1.
 TEST_F(UpdateCheck, StartUpRevealsTheUpdatePageOnlyForANewerVersionWithNoticesOn)
 {
@@ -278,19 +297,9 @@
         // Cleared in each round, so the empty-paths check for notices off sees only this case's
         // requests.
         server.paths.clear();
-        numbering *w = freshMainWindow(c.notices);
-        ScriptedDialogs script;
-        app->updatemethodsilent();
-        finish();
-        if (c.reveal)
-            served(2);
-        EXPECT_TRUE(script.messages.empty());
-        EXPECT_EQ(revealed(w), c.reveal);
-        EXPECT_FALSE(updatewindow::existing());
+        checkAtStartUp(c.notices, c.reveal);
         if (!c.notices)
             EXPECT_TRUE(server.paths.isEmpty());
-        if (c.reveal)
-            EXPECT_TRUE(w->HTMLViewer1->toPlainText().contains(QStringLiteral("New in this version")));
     }
     // Leaves the main window in its start-up state with notices on, for later tests.
     freshMainWindow(true);
@@ -304,24 +313,11 @@
 {
     server.version.body = "8.3";
     trust(false);
-    {
-        ScriptedDialogs script;
-        app->updatemethod();
-        finish();
-        EXPECT_EQ(script.messageTexts(), QStringList{kFailed});
-        EXPECT_FALSE(updatewindow::existing());
-        numbering *w = freshMainWindow(true);
-        app->updatemethodsilent();
-        finish();
-        EXPECT_FALSE(revealed(w));
-    }
+    checkOnDemand(kFailed);
+    checkAtStartUp(true, false);
     EXPECT_TRUE(server.paths.isEmpty());   // nothing crossed the refused handshake
     trust(true);
-    ScriptedDialogs script;
-    app->updatemethod();
-    finish();
-    EXPECT_TRUE(script.messages.empty());
-    EXPECT_TRUE(updatewindow::existing());
+    checkOnDemand(QString());
     // Resets the main window state that the silent check above may have touched.
     freshMainWindow(true);
 }
@@ -336,10 +332,7 @@
     ScriptedDialogs script;
     app->updatemethod();
     EXPECT_EQ(script.messageTexts(), QStringList{kOffline});
-    numbering *w = freshMainWindow(true);
-    app->updatemethodsilent();
-    finish();
-    EXPECT_FALSE(revealed(w));
+    checkAtStartUp(true, false);
     EXPECT_EQ(requestsUnderWay(), 0);
     EXPECT_EQ(server.handshakes, 0);
     EXPECT_TRUE(server.paths.isEmpty());
